TDecoratedFrame accepts decorations at Left and Right, but it only creates their windows. It never positions them, and the client window still takes the full width, so a vertical tool bar is unusable there. Place side decorations on their edge and give the client window the space left between them. Top and bottom bars should still span the whole frame, with the side ones standing between them. A side gadget window should be as wide as its gadgets need; another decoration keeps its own width. None stays unplaced, and frames without side decorations must look the same as today.

Layout walks the recorded decorations and skips any whose location is neither Top nor Bottom. The comment there says so openly: decorations at None, Left or Right are created but not placed. The client window is then moved to x 0 with the full `width` of the client area. A decoration at Left or Right therefore has a window, yet it stays wherever its creation put it, and the client window claims the strip that the decoration should have had. For None that is a reasonable meaning. For the two side edges it is a gap, since the location names an edge and nothing honours it.

With concrete numbers, take an 800 by 600 client area with a top bar of 28, a bottom bar of 20 and a plain window with `Attr.W` 40 at Left. Today the top bar goes to y 0, the bottom bar to y 580, and the client window to x 0, y 28 with a size of 800 by 552. The left window gets no MoveWindow call at all. With side placement it goes to x 0, y 28 with a size of 40 by 552, and the client window goes to x 40, y 28 with a size of 760 by 552. The two bars stay exactly where they are.

The main design question is how the side strips combine with the horizontal ones. The simplest extension is to handle all four edges in the existing loop, so that insertion order decides the corners. A left bar inserted before a top bar would then push the top bar to the right and narrow it. That breaks what the class promises, because its declaration says that decorations along the top and bottom take the frame's width. It would also make the look of the corners depend on the order of Insert calls for unrelated bars.

So I keep the present loop for Top and Bottom and follow it with a second loop for Left and Right. By the time the second loop runs, `area.top` and `area.bottom` are final, so every side decoration gets the same y and the same height, whatever the insertion order. Within one edge the first decoration inserted still lies outermost, because `area.left` and `area.right` move inwards in the same way as `area.top` and `area.bottom` do.

Thickness has to change as well, because it only knows heights. It returns `Attr.H` for an ordinary window, and for a gadget window the largest `bottom` of the laid-out gadgets plus `kMargin`. On a side edge the strip is a width, so it needs `Attr.W` and the largest `right` instead. Take a column of gadgets whose bounds reach right 26 and bottom 200. The present measure gives 202, which would make the strip far too wide, while the side measure gives 28. I pass the location in and let a small OnSide helper choose the dimension, and the second loop uses the same helper to pick its decorations.

I could derive the dimension from the gadget window's own tile direction instead of from the edge. That goes wrong as soon as the two disagree: a horizontal row put at Left would report its height as the width of its strip and be cut off. Measuring by edge gives that row the width of all its gadgets, which may be generous but shows them all. The edge is what decides which way the strip is cut, so it is the right input.

Small frames need some care. The client height is already clamped at zero, and the side decorations need the same clamp, so I compute `height` once after the first loop and use it for both. In a client area 40 high, bars of 28 and 20 leave -8, which becomes 0. The client width now needs a clamp of its own, since side strips can use up more than the frame has. With a client area 60 wide and 40-wide bars on both sides, the left bar goes to x 0 and the right one to x 20. The two bars overlap, and the remaining -20 becomes a client width of 0.

Frames without side decorations must not change. For them the second loop places nothing, `area.left` and `area.right` keep the values from GetClientRect, and the client window gets the same position and size as before. The Top and Bottom branch keeps its arithmetic, and Thickness still reads `Attr.H` and `bottom` for those locations. What callers do notice is that a decoration already inserted at Left or Right now moves to its edge and the client window shrinks beside it, which is the purpose of the change.

Four comments become wrong or incomplete and have to follow the behaviour. The description at the top of the file speaks only of the top and bottom, the one above Thickness says that another decoration keeps its height, the one in the loop lists Left and Right as unplaced, and the worked example above Layout stops at the client height. I extend that example with the left bar of 40, because the numbers show the order of the two steps better than a description does.

A test should insert a Left decoration before a Top one and check that the top bar still has the full width while the left one starts below it. It should also check that two decorations at Right stack inwards in insertion order, that a vertical gadget window at Left is as wide as its widest gadget's right bound plus `kMargin`, and that the client window fills the rest. One more case with a frame narrower than its side bars should pin the client width at 0, and one with None should confirm that the client window loses no space to it.

@@ -1,6 +1,7 @@
 /*
- * Stacks decorations against the top and bottom of a frame and gives the client window the
- * remainder. Insert records each decoration, SetupWindow creates the recorded ones once the frame
+ * Stacks decorations against the edges of a frame and gives the client window the remainder. Those
+ * at the top and bottom span the frame's width; those at the left and right stand between them.
+ * Insert records each decoration, SetupWindow creates the recorded ones once the frame
  * has a window, and Layout positions them then and on each WM_SIZE that reaches EvSize. Insertion
  * order matters: the first one along an edge lies outermost.
  */
@@ -12,15 +13,23 @@
 
 namespace {
 
-// A gadget window is as thick as its gadgets laid out; another decoration keeps its height.
-int Thickness(TWindow* decoration) {
+bool OnSide(TDecoratedFrame::TLocation location) {
+  return location == TDecoratedFrame::Left || location == TDecoratedFrame::Right;
+}
+
+// What a decoration takes from its edge: a width at Left and Right, a height elsewhere. A gadget
+// window is as thick as its gadgets laid out; another decoration keeps its own size.
+int Thickness(TWindow* decoration, TDecoratedFrame::TLocation location) {
+  const bool side = OnSide(location);
   auto* gadgets = dynamic_cast<TGadgetWindow*>(decoration);
-  if (!gadgets) return decoration->Attr.H;
+  if (!gadgets) return side ? decoration->Attr.W : decoration->Attr.H;
   // The gadgets must be laid out first, since the loop below reads their bounds.
   gadgets->LayoutSession();
   int thickness = 0;
-  for (int i = 0; i < gadgets->GadgetCount(); ++i)
-    thickness = std::max(thickness, static_cast<int>(gadgets->GadgetAt(i)->GetBounds().bottom));
+  for (int i = 0; i < gadgets->GadgetCount(); ++i) {
+    const RECT& bounds = gadgets->GadgetAt(i)->GetBounds();
+    thickness = std::max(thickness, static_cast<int>(side ? bounds.right : bounds.bottom));
+  }
   return thickness + TGadgetWindow::kMargin;
 }
 
@@ -68,16 +77,17 @@
 void TDecoratedFrame::EvSize(UINT, const SIZE&) { Layout(); }
 
 // The area shrinks as each decoration takes its strip. In an 800 by 600 client area, a top bar of
-// 28 goes to y 0 and a bottom bar of 20 to y 580, leaving the client window 552 high at y 28.
+// 28 goes to y 0 and a bottom bar of 20 to y 580, leaving the client window 552 high at y 28. A
+// left bar of 40 then goes to x 0, as high as the client window, which is left 760 wide at x 40.
 void TDecoratedFrame::Layout() {
   if (!GetHandle()) return;
   RECT area{0, 0, 0, 0};
   GetClientRect(GetHandle(), &area);
   int width = area.right - area.left;
   for (const Decoration& d : decorations_) {
-    // Decorations at None, Left or Right are created but not placed here.
+    // Left and Right follow below; decorations at None are created but not placed.
     if (!d.window->GetHandle() || (d.location != Top && d.location != Bottom)) continue;
-    int thickness = Thickness(d.window);
+    int thickness = Thickness(d.window, d.location);
     int top = d.location == Top ? area.top : area.bottom - thickness;
     MoveWindow(d.window->GetHandle(), 0, top, width, thickness, TRUE);
     if (d.location == Top)
@@ -85,7 +95,20 @@
     else
       area.bottom -= thickness;
   }
+  // The sides come second whatever the insertion order, so the bars above keep the full width.
+  const int height = std::max(0, static_cast<int>(area.bottom - area.top));
+  for (const Decoration& d : decorations_) {
+    if (!d.window->GetHandle() || !OnSide(d.location)) continue;
+    int thickness = Thickness(d.window, d.location);
+    int left = d.location == Left ? area.left : area.right - thickness;
+    MoveWindow(d.window->GetHandle(), left, area.top, thickness, height, TRUE);
+    if (d.location == Left)
+      area.left += thickness;
+    else
+      area.right -= thickness;
+  }
   TMDIClient* client = GetClientWindow();
   if (client && client->GetHandle())
-    MoveWindow(client->GetHandle(), 0, area.top, width, std::max(0, static_cast<int>(area.bottom - area.top)), TRUE);
+    MoveWindow(client->GetHandle(), area.left, area.top, std::max(0, static_cast<int>(area.right - area.left)), height,
+               TRUE);
 }
